The tests of the scalar functions prepare an expression anew for each result they check. Elsewhere the engine prepares an expression once and then evaluates it row after row. So nothing here shows that a prepared function recovers after a NULL or after a failing row, or that a failure leaves the earlier result alone. Please cover CONVERT_TZ, CAST to INTEGER, UPPER and the multi-language text function over several rows after one preparation. For CAST, also check that the last good value survives a failing row. The existing checks should stay as they are.

The helper `Evaluated` builds a fresh `SQLPrepareContext`, calls `Prepare`, evaluates once and returns either the text of the `SQLException` or the value. Each expected result in these tests that goes through `Evaluated` therefore comes from an expression that has just been prepared. That is handy for tables of single cases, but it is not how the engine runs an expression. The contract of `SQLRSSCValueExpr` is that `Prepare` hands out the store of the result once, and `Evaluate` then computes one value per row into that same store.

The gap lies in what carries over between rows. The result store lives as long as the function, and a NULL argument sets only its null flag while the old value stays underneath. If a later good row failed to clear that flag, or if `Prepare` quietly did some cleaning that `Evaluate` relies on, the present checks could miss it, because `Prepare` always runs in between. The fold test does change its argument between evaluations, but it goes through `Evaluated` as well, so it prepares again each time.

I want a helper that prepares once and then evaluates a list of rows, returning one string per row. The part of `Evaluated` that turns an exception into text is needed by both, so I move it into `EvaluatedOnce`, which takes the expression and the store to read. `Evaluated` then just prepares and calls it. `Prepare` remains outside the try block, so an exception from it still ends the test, and the text for a failure is built in exactly the same way as before.

The alternative would be `EvaluateText` from the shared test header, but it also calls `Prepare` on each call, and for a failure it returns only the SQLSTATE. These tests compare the native code and the message too, so using it would weaken them. Writing a second try block in the new helper would work, but then two copies of the failure format could drift apart.

The rows need an argument whose value the test can change. `SQLRSSCTestValue` already offers that through `Value()`, and it can hold NULL, which the constants cannot. `RowArgument` adds such an argument to a function and returns a reference to it; the function owns it, so the reference is good while the function lives. `EvaluatedRows` assigns the first row before `Prepare`, so that a function looking at its argument's type during preparation sees the real type instead of an undefined one. I copy each row with the assignment operator and not with `Assign`, because `Assign` from a NULL source sets only the flag, while the operator copies type, flag and value.

For CAST the rows are "42x", "42", NULL, "-7" and "42x" again. Today `Evaluated` on a cast of "42" gives "42", and on "42x" it gives the "Invalid string or value out of range" message, each from a separate preparation. With the new check a single `SQLRSSCCast` gives the message, "42", "NULL", "-7" and the message again. The first failure happens before any value has been stored, and the "-7" shows that the null flag is cleared. Afterwards `number.Value()` must still read "-7", because the function header promises that a data error leaves the store as it was.

For CONVERT_TZ the time varies while the zones stay at XXX-1 and UTC0. The row `wall` gives `o[1]`, as the single check does. Then come a NULL and 2 to the 33rd seconds, which must fail with the time conversion error. The last row is `wall + 3600`, which is `wall` in UTC and so must print `o[0]`. This order puts a good row directly after a failing one, so a zone left switched by the failure has a chance to show up in a result. The existing check of the current zone still closes the test, and I repeat it before the new rows so that the earlier single conversion keeps its own check.

For UPPER I reuse the existing `fold` and its argument, after the check that the bytes under the NULL are still "X". The rows "abC", "x", NULL and "de" must give "ABC", "X", "NULL" and "DE". Going from three characters to one also tests that the length follows the new value when a store keeps its larger buffer.

For the multi-language function, the interesting row is an ARRAY that is too short. With index 1, the two-element array gives "hallo", a one-element array gives "NULL", and the two-element array must give "hallo" again. Here the NULL comes from the element count and not from a null flag, since an ARRAY is never null itself. That makes it a different path to the same result from the one in the other functions.

All rows of one call keep a single argument type, because a function may probably rely on the type it saw in `Prepare`, and a change of type between rows is not something a column would do. The expected texts are taken from the neighbouring checks or follow from simple arithmetic on their inputs. I also extend the comment at the top, which sums up what these tests cover, so that it mentions evaluation over several rows.

@@ -1,7 +1,7 @@
 // The functions: CONVERT_TZ against Python's zoneinfo with the zone restored after every call,
 // failed ones included; CAST's conversions and messages (psql pads CHAR(n) alike; sqlite3 does
 // not), EXTRACT against Python's datetime past 2038, UPPER and LOWER; NULL keeps the old value
-// under the null flag; equality and copies.
+// under the null flag; equality and copies; functions prepared once and evaluated over several rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,9 @@
   return f;
 }
 
-// The text of a failure, or the value.
-std::string Evaluated(SQLRSSCValueExpr &e) {
-  SQLPrepareContext ctx(0);
-  // Prepare stands outside the try: only failures of Evaluate become text, and an exception from
-  // Prepare ends the test. v points at the result and is read after Evaluate.
-  SQLValueStore *v = e.Prepare(ctx);
+// Evaluates a prepared expression: the text of a failure, or the value. v is the store that Prepare
+// returned and is read after Evaluate.
+std::string EvaluatedOnce(SQLRSSCValueExpr &e, const SQLValueStore &v) {
   try {
     e.Evaluate();
   } catch (const SQLException &x) {
@@ -55,7 +52,56 @@
     // the same table column as an expected value.
     return std::string(x.SqlState()) + " " + std::to_string(x.Native()) + " " + x.Message().c_str();
   }
-  return PsqlText(*v);
+  return PsqlText(v);
+}
+
+// The text of a failure, or the value.
+std::string Evaluated(SQLRSSCValueExpr &e) {
+  SQLPrepareContext ctx(0);
+  // Prepare stands outside the try: only failures of Evaluate become text, and an exception from
+  // Prepare ends the test.
+  return EvaluatedOnce(e, *e.Prepare(ctx));
+}
+
+// Adds an argument that EvaluatedRows can change; the function owns it.
+SQLRSSCTestValue &RowArgument(SQLRSSCFunction &f) {
+  auto arg = std::make_unique<SQLRSSCTestValue>(SQLValueStore());
+  SQLRSSCTestValue &a = *arg;
+  f.AddArgument(std::move(arg));
+  return a;
+}
+
+// As a row source runs an expression: Prepare once, then Evaluate for each value of the argument.
+// Prepare already sees the first row, so that the argument has its type by then.
+std::vector<std::string> EvaluatedRows(SQLRSSCFunction &f, SQLRSSCTestValue &arg,
+                                       const std::vector<SQLValueStore> &rows) {
+  arg.Value() = rows.front();
+  SQLPrepareContext ctx(0);
+  const SQLValueStore *v = f.Prepare(ctx);
+  std::vector<std::string> out;
+  for (const SQLValueStore &row : rows) {
+    arg.Value() = row;
+    out.push_back(EvaluatedOnce(f, *v));
+  }
+  return out;
+}
+
+SQLValueStore TextRow(const std::string &s) {
+  SQLValueStore v;
+  v.SetString(s.data(), uint32_t(s.size()));
+  return v;
+}
+
+SQLValueStore StampRow(int64_t s) {
+  SQLValueStore v;
+  v.SetTimestamp(s);
+  return v;
+}
+
+// A NULL of the type of v.
+SQLValueStore NullRow(SQLValueStore v) {
+  v.SetNull();
+  return v;
 }
 
 // The code is passed in double quotes through the shell and must use single quotes for its own
@@ -106,6 +152,15 @@
   // are UTC.
   EXPECT_EQ(Evaluated(*Tz(int64_t(1) << 33, "UTC0", "UTC0")), "42I91 318 convert_tz(): Time conversion error");
   EXPECT_EQ(CurrentZone(), "GMT0");
+  // Prepared once: a good row follows a NULL and a failure. An hour after wall in XXX-1 is wall in UTC.
+  SQLRSSCConvertTZ tz;
+  SQLRSSCTestValue &time_arg = RowArgument(tz);
+  tz.AddArgument(Str("XXX-1"));
+  tz.AddArgument(Str("UTC0"));
+  EXPECT_EQ(EvaluatedRows(tz, time_arg,
+                          {StampRow(wall), NullRow(StampRow(wall)), StampRow(int64_t(1) << 33), StampRow(wall + 3600)}),
+            (std::vector<std::string>{o[1], "NULL", "42I91 318 convert_tz(): Time conversion error", o[0]}));
+  EXPECT_EQ(CurrentZone(), "GMT0");
 }
 
 TEST(SQLRSSCFunctionTest, Cast) {
@@ -139,6 +194,14 @@
     auto f = c.make();
     EXPECT_EQ(Evaluated(*f), c.expected);
   }
+  // Prepared once: values follow a failure and a NULL, and the last failure leaves -7 in the store.
+  const char *bad = "42I91 318 cast() as integer: Invalid string or value out of range";
+  SQLRSSCCast number(SQL_INTEGER, 0, 0);
+  SQLRSSCTestValue &text_arg = RowArgument(number);
+  EXPECT_EQ(EvaluatedRows(number, text_arg,
+                          {TextRow("42x"), TextRow("42"), NullRow(TextRow("42")), TextRow("-7"), TextRow("42x")}),
+            (std::vector<std::string>{bad, "42", "NULL", "-7", bad}));
+  EXPECT_EQ(PsqlText(number.Value()), "-7");
   // sqlite3 does not pad CHAR(8); psql does (sql_rssc_pg_oracle_test has no CAST: it cuts CHAR(3)).
   EXPECT_EQ(Python("print(repr('%-8d' % 12345))"), "'12345   '");
 }
@@ -204,6 +267,9 @@
   // The result is NULL, yet its bytes are still those of the first evaluation. The null flag has
   // to be checked before the data is read.
   EXPECT_EQ(std::string(fold.Value().GetData(), fold.Value().GetLength()), "X");
+  // Prepared once: a shorter text follows a longer one, and a text follows a NULL.
+  EXPECT_EQ(EvaluatedRows(fold, *a, {TextRow("abC"), TextRow("x"), NullRow(TextRow("x")), TextRow("de")}),
+            (std::vector<std::string>{"ABC", "X", "NULL", "DE"}));
   // ML STRING: the language code stays, the text is folded.
   SQLValueStore ml;
   ml.SetMLString("eng", "ab", 2);
@@ -258,6 +324,14 @@
   // beyond it.
   EXPECT_EQ(Evaluated(*make(new SQLRSSCMLOneLang(2), array)), "NULL");
   EXPECT_EQ(Evaluated(*make(new SQLRSSCMLOneLang(63), array)), "NULL");
+  // Prepared once: an ARRAY too short for the index gives NULL for its own row only.
+  SQLValueStore shorter;
+  shorter.SetArray(1);
+  shorter.Element(0).SetString("zero", 4);
+  SQLRSSCMLOneLang second(1);
+  SQLRSSCTestValue &array_arg = RowArgument(second);
+  EXPECT_EQ(EvaluatedRows(second, array_arg, {array, shorter, array}),
+            (std::vector<std::string>{"hallo", "NULL", "hallo"}));
   EXPECT_EQ(Evaluated(*make(new SQLRSSCMLLangOf(0), plain)), "und");
   EXPECT_EQ(Evaluated(*make(new SQLRSSCMLLangOf(0), other)), "deu");
   // The value is no array, and the large index does no harm: the answer is "und", not NULL.
